make_atlas can only overwrite its output. Nobody can ask whether the atlas files on disk still match the SVG drawings without replacing them, so a drawing changed without a new run goes unnoticed until the game shows the old picture. Let --check, given before either form of the command, render as usual but write, create and remove nothing. It should report files that are missing, out of date or left over as surplus pages, point to the first differing line of the collection, and exit with 1 if anything is wrong, otherwise 0. Runs without --check keep their results.

The tool has two forms, one for a folder packed into an atlas and one for a single image after --image, and both end in a write. renderImage creates the target's folder and calls tools::writePng. The folder form creates the atlases folder, writes each page, removes pages beyond the number it needs and finally writes the XML collection. No path through main stops before the output and merely says whether that output was already right.

That matters because the drawings are the source and the atlas is derived from them. If the derived files are stored next to the drawings, which is probably how they are used, someone can change an SVG, forget to run the tool, and leave the two out of step. Today the only ways to find out are to run the tool over the real output and then look at what changed, which destroys the state that was in question, or to run it into another output root and compare the files by hand.

The tool already promises what a comparison needs: the header comment says that the same drawings always give the same bytes. PngWriter.h keeps time stamps and text chunks out of its PNGs for the same reason. So I can render and encode as usual and compare bytes with the file on disk, without inventing a checksum file or a second description of the expected result.

One alternative is to run the normal write into a temporary folder and compare the two folders afterwards. That needs a place to write and cleanup on every failure path. PngWriter.h already declares an encodePng overload that fills a byte vector, and it goes through the same encoding function as writePng with the same settings. Using it keeps the check in memory and leaves the disk alone. Comparing file times would be cheaper still, but times say nothing reliable after a fresh checkout.

I also consider gathering the finished files in memory for both modes and then either writing or comparing them. It would be tidy, but it would change when pages reach the disk in a normal run and probably the error texts too. I prefer to branch at the points that touch the output folder. The normal branch then keeps its calls, its order and its messages, including the "cannot write" text that carries just pageName.

For the command line, I treat --check as a prefix. main remembers argv[0] as tool for the usage text, and when argv[1] is --check it steps argc and argv forward by one. The existing tests for argc == 4 with --image and for argc != 5 then work unchanged for both forms. The usage text gains [--check] in both of its lines. The one reading that changes is a source folder literally called --check, which now has to be passed as ./--check; I accept that, as --image already claims a name in the same position.

Take make_atlas --check art ui/ out menu as an example. Under the present code argc is 6, so the argc != 5 test prints the usage text and the program returns 2. With the prefix handled, argc becomes 5, argv[1] is art and argv[4] is menu, and the run goes on as a folder run with check set to true. Without the flag, make_atlas art ui/ out menu has an argc of 5 both before and after, and it follows the writing branch as it does today.

Now suppose that out/atlases holds menu_0.png and menu_1.png from an earlier, larger set, and the present drawings need a single page. Today the run rewrites menu_0.png, the loop starting at pages.size() deletes menu_1.png, and the exit code is 0 if the writes succeed. With --check, menu_0.png is compared, menu_1.png is reported as a left-over page and stays where it is, and the exit code is 1. Without this part, a check could pass on a folder that a normal run would still change.

A check is most useful when one run names everything that is wrong, so a mismatch must not end it early. I keep a flag, current, which starts true and turns false on any problem with a page. The order of the operands matters here: checkPng stands before && current, so it is called even after an earlier page has failed. The same holds at the end, where checkText runs before current is looked at. Errors in rendering or packing still end the run at once, because then there is nothing to compare with.

For a PNG, "out of date" is as much as I can usefully say. The collection is text, so there I can point to the place. checkText finds the common beginning of the two texts, counts its newlines to get the line number, and prints the line that should stand there. If an entry in the file has r="2,2,40,42" where the drawings now give r="2,2,42,42", the message gives that line's number and the expected entry. When the file is right except for extra text after the end, the expected line is empty, which is accurate.

Files that cannot be compared need their own answer. readFile first asks whether the path is a regular file and reports it as missing if not, which also covers an atlases folder that does not exist or a directory that has the page's name. A file that exists but does not open gives "cannot read". An empty file is read as an empty string and therefore counts as out of date, since neither a PNG nor the collection is ever empty.

Comparing bytes has a cost that I want to be open about. The promise of equal bytes holds for one set of libraries; a different version of librsvg, cairo or zlib may draw an edge differently or compress the same pixels into other bytes. The check then reports pages as out of date even though nobody touched a drawing. I think this is right, because a normal run on that machine would rewrite those files as well. Likewise, a collection whose line endings were converted to CRLF is reported at line 1.

The writing side needs two guards so that a check leaves no trace. create_directories for atlases runs only when check is false, and renderImage returns the result of checkPng before it reaches its own create_directories call. renderImage gets a third parameter for this, and its comment has to mention the comparison. The header comment also needs the new forms, since it is where the tool's usage is described.

A test should run the tool once normally and then with --check, and expect 0 and an untouched folder. After that it should change one drawing, delete the collection file and add a surplus page with the next number, and expect a single run to report the changed page, the missing collection and the surplus page with exit code 1. The image form deserves a matching case, a missing target and an equal one, and a run against an output root that does not exist should leave it absent.

@@ -10,6 +10,10 @@
 //   make_atlas --image SVG_FILE OUTPUT_PNG
 // renders one drawing on its own, untrimmed, as a plain image (pictures loaded before any atlas
 // collection: logos, the cursor).
+//   make_atlas --check SVG_FOLDER NAME_PREFIX OUTPUT_ROOT COLLECTION
+//   make_atlas --check --image SVG_FILE OUTPUT_PNG
+// render in the same way but leave the disk alone: the result is compared with the files that are
+// there. Files that are missing, out of date or left over are named, and the exit code is then 1.
 
 #include "../common/PngWriter.h"
 #include "../common/ShelfPacker.h"
@@ -137,10 +141,55 @@
 	out.close();
 	return out.good() || fail("cannot write " + path.string());
 }
+
+// Reads a file for comparison. False, with the reason reported, when there is none to read.
+bool readFile(const fs::path& path, std::string& bytes)
+{
+	std::error_code error;
+	if (!fs::is_regular_file(path, error))
+		return fail(path.string() + " is missing");
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return fail("cannot read " + path.string());
+	std::ostringstream contents;
+	contents << in.rdbuf();
+	bytes = contents.str();
+	return true;
+}
+
+// Whether the file holds the very bytes that writePng would give it for these pixels.
+bool checkPng(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgba)
+{
+	std::vector<uint8_t> expected;
+	if (!tools::encodePng(width, height, rgba, expected))
+		return fail("cannot encode " + path.string());
+	std::string found;
+	if (!readFile(path, found))
+		return false;
+	return found == std::string(expected.begin(), expected.end()) || fail(path.string() + " is out of date");
+}
+
+// Whether the file holds exactly this text. Reports the first line that differs.
+bool checkText(const fs::path& path, const std::string& expected)
+{
+	std::string found;
+	if (!readFile(path, found))
+		return false;
+	if (found == expected)
+		return true;
+	const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+	const std::string same(expected.begin(), differs);
+	const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+	// Without a newline before the difference, npos + 1 is the start of the text.
+	const size_t start = same.rfind('\n') + 1;
+	const std::string wanted = expected.substr(start, expected.find('\n', start) - start);
+	return fail(path.string() + " is out of date at line " + std::to_string(line) + ", expected: " + wanted);
+}
 } // namespace
 
-// The drawing at its full frame size, the trimmed border transparent again.
-int renderImage(const fs::path& source, const fs::path& target)
+// The drawing at its full frame size, the trimmed border transparent again. With check, the target
+// is compared with it instead of written.
+int renderImage(const fs::path& source, const fs::path& target, bool check)
 {
 	SImage image;
 	if (!render(source, image))
@@ -149,6 +198,8 @@
 	for (int y = 0; y < image.height; ++y)
 		std::copy_n(&image.rgba[static_cast<size_t>(y) * image.width * 4], image.width * 4,
 			&frame[(static_cast<size_t>(image.top + y) * image.frameWidth + image.left) * 4]);
+	if (check)
+		return checkPng(target, image.frameWidth, image.frameHeight, frame) ? 0 : 1;
 	std::error_code error;
 	fs::create_directories(target.parent_path(), error);
 	if (!tools::writePng(target.string(), image.frameWidth, image.frameHeight, frame))
@@ -158,13 +209,22 @@
 
 int main(int argc, char** argv)
 {
+	const char* tool = argv[0];
+	// --check stands before either form; the arguments after it are read as without it.
+	const bool check = argc > 1 && std::string(argv[1]) == "--check";
+	if (check)
+	{
+		--argc;
+		++argv;
+	}
 	if (argc == 4 && std::string(argv[1]) == "--image")
-		return renderImage(argv[2], argv[3]);
+		return renderImage(argv[2], argv[3], check);
 	if (argc != 5)
 	{
 		std::fprintf(stderr,
-			"usage: %s SVG_FOLDER NAME_PREFIX OUTPUT_ROOT COLLECTION\n       %s --image SVG_FILE OUTPUT_PNG\n", argv[0],
-			argv[0]);
+			"usage: %s [--check] SVG_FOLDER NAME_PREFIX OUTPUT_ROOT COLLECTION\n"
+			"       %s [--check] --image SVG_FILE OUTPUT_PNG\n",
+			tool, tool);
 		return 2;
 	}
 	const fs::path source = argv[1];
@@ -198,7 +258,10 @@
 	if (!tools::pack(items, MAX_PAGE_SIDE, GAP, pageSizes))
 		return fail("a drawing does not fit a page"), 1;
 
-	fs::create_directories(atlases, error);
+	// Only a check turns this false; it goes on after a difference, to name the others too.
+	bool current = true;
+	if (!check)
+		fs::create_directories(atlases, error);
 	std::vector<std::vector<uint8_t>> pages(pageSizes.size());
 	for (size_t p = 0; p < pages.size(); ++p)
 		pages[p].assign(static_cast<size_t>(pageSizes[p].width) * pageSizes[p].height * 4, 0);
@@ -218,7 +281,9 @@
 	for (size_t p = 0; p < pages.size(); ++p)
 	{
 		const std::string pageName = collection + "_" + std::to_string(p) + ".png";
-		if (!tools::writePng((atlases / pageName).string(), pageSizes[p].width, pageSizes[p].height, pages[p]))
+		if (check)
+			current = checkPng(atlases / pageName, pageSizes[p].width, pageSizes[p].height, pages[p]) && current;
+		else if (!tools::writePng((atlases / pageName).string(), pageSizes[p].width, pageSizes[p].height, pages[p]))
 			return fail("cannot write " + pageName), 1;
 		xml << "\t<a f=\"" << tools::xmlEscape(pageName) << "\" />\n";
 	}
@@ -236,8 +301,16 @@
 	for (size_t p = pages.size();; ++p)
 	{
 		const fs::path stale = atlases / (collection + "_" + std::to_string(p) + ".png");
-		if (!fs::remove(stale, error))
+		if (check)
+		{
+			if (!fs::exists(stale, error))
+				break;
+			current = fail(stale.string() + " is a left-over page");
+		}
+		else if (!fs::remove(stale, error))
 			break;
 	}
+	if (check)
+		return checkText(atlases / (collection + ".xml"), xml.str()) && current ? 0 : 1;
 	return writeText(atlases / (collection + ".xml"), xml.str()) ? 0 : 1;
 }
